The GroupToPolygon tests say little about which drawings a user may convert. Today no check covers sides that are drawn in opposing directions or grouped out of sequence, a group of exactly three lines, or a group made of arrows. On the refusing side, a broken loop is tried only with the gap at the end of the last line, and a loop without area only along a horizontal line. Please cover these accepted shapes with their resulting vertices, and the missing refusals with their error texts, so that a later change to the walk cannot quietly narrow what converts.

The conversion is a walk: it begins at the first line's start point and repeatedly goes to the other end of the next line that touches the current point. That contract accepts far more than a neatly drawn square, because it does not care which end of a line comes first or where a line sits in the group. The refusal cases here, however, are written almost entirely head to tail, as in A to B, B to C, C to D. A walk that compared only one end of each line could probably pass such input and still fail on a real drawing.

The helper is also limited. GroupOfLines always adds a TStraightLineObject, so no group of arrows can be built with it. TArrowObject derives from TStraightLineObject and is stored with the same tag, and a group copies its members through records, so arrows arrive in the group as plain straight lines. Users will reasonably expect arrows to convert, and that deserves a check of its own.

For the helper I prefer a defaulted template parameter to a second function. The present calls such as GroupOfLines({{A, B}, {B, A}}) keep compiling unchanged and still get straight lines, while a caller that wants arrows names the class. A separate arrow builder would repeat the loop and the naming of each line for the sake of one type. The parameter also matches Add, which already takes the object class the same way.

For the accepted shapes I want to compare vertices, not merely learn that nothing was raised. ConversionError answers "converted" on success, which would let a polygon with its corners in the wrong order through. A small VerticesOf that returns the polygon's LinkPoints keeps each case to one expression. The expected corners are needed by three of those checks, so they go into one constant, SquareVertices, next to the corner points.

Take the sides A-B, C-B, C-D, A-D. From A the walk skips the line it begins with and finds A-D, which leads to D; C-D leads to C, C-B leads to B, and A-B closes the loop. The vertices are therefore A, D, C, B, or (0,0), (0,1), (1,1), (1,0) relative to the bounds. The sequence A-B, C-D, B-C, D-A gives the same four, because every corner touches exactly two lines and the one just walked is not a way forward. Under the present lines neither input is tried at all.

The start matters as well. If the first side is drawn from B to A, the walk begins at B, goes on to C, D and A, and the vertices become (1,0), (1,1), (0,1), (0,0). I spell that list out separately, since it shows that the first line's direction decides both the first vertex and the way round. It would be a mistake to expect SquareVertices there.

Three lines are the smallest group that can convert. The present refusals try two lines, A-B and B-A, and expect "Too few lines to create polygon", but nothing checks the accepting side of that limit. The triangle A-B, B-C, C-A walks A, C, B and gives (0,0), (1,1), (1,0) in a rectangle of 0, 0, 1000, 1000. With both sides checked, a limit that slipped from three to four would be noticed.

The existing broken loop ends its last line at (5,5) instead of A. I add one whose first line starts at (5,5), so that the walk has no other line at its very first point, and one where the third line runs from (5,5) to D, so that the walk gets two steps along before it is stuck. Both must answer "Group must consist of connected lines". For the loop without area, the present case lies on Y = 0; the polygon refuses a vertical outline by its width rather than its height, so a loop through A, D and (0,2000) belongs beside it, with the same "Too few lines to create polygon".

I leave out two separate closed loops in one group. The description of the walk does not settle clearly which error that should raise, so a check would be a guess; the implementation still has to be read before anyone pins it. A diagonal loop without area stays out for a similar reason, because the polygon's promise names only horizontal and vertical lines. The comment at the top gains a clause about order and direction, as that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // GroupToPolygon: a closed loop of straight lines becomes a polygon through their end points, styled like
-// the first line; groups that are not such a loop are refused with the error that says why.
+// the first line, in whatever order and direction the lines were drawn; groups that are not such a loop are
+// refused with the error that says why.
 #include "FigureTestSupport.h"
 
 #include "foundation/Errors.h"
@@ -16,12 +17,16 @@
 
 // A, B, C, D: the corners of a square, clockwise from the top left.
 constexpr TPoint A{0, 0}, B{1000, 0}, C{1000, 1000}, D{0, 1000};
+// The square's vertices as a walk from A by way of D meets them.
+const TLinkPoints SquareVertices{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// A group of lines of the class TLine, each from the first to the second point of its pair.
+template <class TLine = TStraightLineObject>
 std::unique_ptr<TGroupObject> GroupOfLines(const std::vector<std::pair<TPoint, TPoint>>& lines)
 {
   TDiagramLayer layer;
   for (const auto& [from, to] : lines) {
-    TStraightLineObject& line = Add<TStraightLineObject>(layer, {from.X, from.Y, to.X, to.Y}, true);
+    TLine& line = Add<TLine>(layer, {from.X, from.Y, to.X, to.Y}, true);
     line.Name = "StraightLine";
   }
   return std::make_unique<TGroupObject>(layer);
@@ -35,6 +40,11 @@
     return e.what();
   }
   return "converted";
+}
+
+TLinkPoints VerticesOf(const TGroupObject& group)
+{
+  return GroupToPolygon(group)->LinkPoints;
 }
 
 TEST(GroupToPolygon, ASquareOfLinesBecomesAFourVertexPolygon)
@@ -54,12 +64,42 @@
   EXPECT_EQ(polygon->Name, "Polygon");
 }
 
+TEST(GroupToPolygon, TheLinesMayRunInAnyDirectionAndOrder)
+{
+  // Every other side drawn against its neighbours.
+  EXPECT_EQ(VerticesOf(*GroupOfLines({{A, B}, {C, B}, {C, D}, {A, D}})), SquareVertices);
+  // The sides grouped out of sequence.
+  EXPECT_EQ(VerticesOf(*GroupOfLines({{A, B}, {C, D}, {B, C}, {D, A}})), SquareVertices);
+  // The first line's start is the first vertex, so turning that line round turns the walk round.
+  EXPECT_EQ(VerticesOf(*GroupOfLines({{B, A}, {B, C}, {C, D}, {D, A}})),
+            (TLinkPoints{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
+TEST(GroupToPolygon, ThreeLinesAreEnough)
+{
+  const std::unique_ptr<TPolygonObject> polygon = GroupToPolygon(*GroupOfLines({{A, B}, {B, C}, {C, A}}));
+  EXPECT_EQ(polygon->LinkPoints, (TLinkPoints{{0, 0}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(polygon->Bounds, (TRect{0, 0, 1000, 1000}));
+}
+
+TEST(GroupToPolygon, ArrowsCountAsLines)
+{
+  EXPECT_EQ(VerticesOf(*GroupOfLines<TArrowObject>({{A, B}, {B, C}, {C, D}, {D, A}})), SquareVertices);
+}
+
 TEST(GroupToPolygon, RefusesGroupsThatAreNotOneLoopOfLines)
 {
   EXPECT_EQ(ConversionError(*GroupOfLines({{A, B}, {B, A}})), "Too few lines to create polygon");
   EXPECT_EQ(ConversionError(*GroupOfLines({{A, B}, {B, C}, {C, D}, {D, TPoint{5, 5}}})),
             "Group must consist of connected lines");
-  // Closed, but all on one line: nothing to make a polygon of.
+  // The same with the gap at the first line's start, and between two later lines.
+  EXPECT_EQ(ConversionError(*GroupOfLines({{TPoint{5, 5}, B}, {B, C}, {C, D}, {D, A}})),
+            "Group must consist of connected lines");
+  EXPECT_EQ(ConversionError(*GroupOfLines({{A, B}, {B, C}, {TPoint{5, 5}, D}, {D, A}})),
+            "Group must consist of connected lines");
+  // Closed, but all on one line, vertical or horizontal: nothing to make a polygon of.
+  EXPECT_EQ(ConversionError(*GroupOfLines({{A, D}, {D, TPoint{0, 2000}}, {TPoint{0, 2000}, A}})),
+            "Too few lines to create polygon");
   EXPECT_EQ(ConversionError(*GroupOfLines({{A, B}, {B, TPoint{2000, 0}}, {TPoint{2000, 0}, A}})),
             "Too few lines to create polygon");
 
